XoMessageHud::Animate is harder to follow than its job requires. The loop that moves the lines also works out how far each line climbs and how strongly it shows. The rule for a HUD without a fade time is spread over that loop: once as an infinite step, and twice as a condition on the fade phases. Please simplify this so that the climb and the fade can each be read on their own, with the no-fade case stated once for each. Positions and alpha values must stay exactly as they are for existing HUD settings.

The moving loop in Animate does two separate calculations for each line. The first finds the new height: a step derived from ms, lineSpacing and fadeTime is added to the current y, and std::min limits the result to rest. The second finds share, the factor applied to alpha, which depends on age, lifetime and fadeTime. Neither calculation needs anything from the HUD beyond a few plain numbers, yet both are written out between the calls that read the position, move the text and set its alpha.

The awkward part is the case where fadeTime is zero or negative. For the height, the code sets step to infinity before the loop and relies on std::min to turn that into rest. For the alpha, it starts share at 1.0f and repeats fadeTime > 0 in both branches. A reader has to combine these three tests to learn something simple: without a fade time, a line is at its place at once and fully shown. The two fade branches also repeat the same division by fadeTime with a different numerator.

I move each calculation into a small function in the file's anonymous namespace, next to HasTitle. Climb takes the current height, rest, the spacing, ms and fadeTime, and returns rest immediately when fadeTime is not positive. FadeShare takes age, lifetime and fadeTime, and returns 1.0f in that same case. After that early return, both functions can divide by fadeTime without testing it again. The loop then reads as what it does: find rest, move the text, set its alpha. Private member functions would work too, but they would need declarations in the header, and neither calculation needs access to the object.

Climb must not change any rounding, because positions carry over from one frame to the next. It therefore keeps the order of operations: ms times the spacing, then divided by fadeTime. Writing ms / fadeTime first and sharing that ratio between the two functions looks tempting, but it could change the last bits of a height. Take a spacing of 0.1, a fadeTime of 333, a line at -1.05 and a rest of -0.95. With ms at 100 the step is about 0.03, so the line goes to about -1.02 both today and afterwards. With ms at 400 the step is about 0.12, and both forms stop at -0.95. With fadeTime at 0, today's infinite step is cut to -0.95 and Climb returns -0.95 directly.

FadeShare can use one division, because the fully shown phase fits the same formula. When age is above lifetime - fadeTime, the numerator is lifetime - age; otherwise it is the smaller of age and fadeTime. With a lifetime of 6000 and a fadeTime of 333, ages 100 and 5900 both give 100 / 333, about 0.3, as they do now. At age 3000 the present code leaves share at 1.0f, while the new code computes 333 / 333, which is exactly 1.0f in floating point because the two operands are equal.

The order of the two fade tests matters when the phases overlap. With a lifetime of 400 and a fadeTime of 333, a line of age 100 is already past 67, so today it gets 300 / 333, about 0.9, rather than 100 / 333. The conditional in FadeShare tests the fade-out first as well, so this result stays. The comment that explains this precedence moves along with the test, because it would make no sense in the loop.

Little else has to follow. The infinite step is the reason for including limits, so that header goes away with it. The remark that a line drops when a newer one is retired stays in the loop, since it explains why rest can fall, and Climb only sees the resulting number. The settings are still read at each call of Animate, so a caller that changes fadeTime or lineSpacing between frames still sees the change in the next step.

Tests should pin down values rather than structure. Useful cases are a partial climb, a step that would overshoot rest, and a fadeTime of 0, where the line is at rest with its alpha unscaled after one call. For the alpha, ages on either side of fadeTime and of lifetime - fadeTime cover the phase limits, and a lifetime shorter than two fade times covers the overlap. The existing HUD tests probably cover some of this with the default settings, but which of these cases they include still has to be checked.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 
 #include "core/kernel/ZephUpdates.h"
 
@@ -32,6 +31,28 @@
 {
     const size_t n = std::strlen(title);
     return line.compare(0, n, title) == 0;
+}
+
+// The height of a line after ms, when it climbs one spacing in fadeTime and stops at rest. Without
+// a fade time it is at rest at once.
+float Climb(float y, float rest, float spacing, int32_t ms, int32_t fadeTime)
+{
+    if (fadeTime <= 0)
+        return rest;
+    const float step = static_cast<float>(ms) * spacing / static_cast<float>(fadeTime);
+    return std::min(y + step, rest);
+}
+
+// The share of the full alpha at this age: it rises over the first fadeTime and falls over the
+// last. Without a fade time it is 1.
+float FadeShare(int32_t age, int32_t lifetime, int32_t fadeTime)
+{
+    if (fadeTime <= 0)
+        return 1.0f;
+    // Fading out is tested first, so it wins when a short lifetime makes the two phases overlap.
+    // With the defaults, ages 100 and 5900 both give 100 / 333, about 0.3.
+    const int32_t part = age > lifetime - fadeTime ? lifetime - age : std::min(age, fadeTime);
+    return static_cast<float>(part) / static_cast<float>(fadeTime);
 }
 
 } // namespace
@@ -170,27 +191,15 @@
         AddNow(oldest.text.c_str(), oldest.colour);
     }
 
-    // Without a fade time a line moves to its place at once.
-    const float step = fadeTime > 0 ? static_cast<float>(ms) * lineSpacing / static_cast<float>(fadeTime)
-                                    : std::numeric_limits<float>::infinity();
     const size_t n = lines_.size();
     for (size_t i = 0; i < n; ++i) {
         Xo3DText* text = lines_[i].text.get();
         const float rest = static_cast<float>(n - i - 1) * lineSpacing + startPosition.y;
         Vector3 at = text->GetPosition();
-        // A line climbs one spacing in fadeTime and stops at its resting height. If a newer line
-        // is retired before it, that height falls and the line drops there at once.
-        at.y = std::min(at.y + step, rest);
+        // If a newer line is retired before this one, rest falls and the line drops there at once.
+        at.y = Climb(at.y, rest, lineSpacing, ms, fadeTime);
         text->MoveTo(at);
-        const int32_t age = lines_[i].age;
-        float share = 1.0f;
-        // Fading out is tested first, so it wins when a short lifetime makes the two phases
-        // overlap. With the defaults, ages 100 and 5900 both give 100 / 333, about 0.3.
-        if (fadeTime > 0 && age > lifetime - fadeTime)
-            share = static_cast<float>(lifetime - age) / static_cast<float>(fadeTime);
-        else if (fadeTime > 0 && age < fadeTime)
-            share = static_cast<float>(age) / static_cast<float>(fadeTime);
-        text->SetAlpha(alpha * share);
+        text->SetAlpha(alpha * FadeShare(lines_[i].age, lifetime, fadeTime));
     }
 }
 
